Simplify how the automatic player works out its pull in AutoPlayer::Aim. Today it starts from placeholder values that no path uses, overwrites them in both branches, and stores a direction towards the target that then has to be negated for the pull. The calculation should deal only in values that matter and read in the pull's own direction. Every shot must stay exactly the same, because the player is deterministic.

Aim declares dx and dy as 0 and -1, but both branches of the following if assign both variables, so those starting values never reach the square root. A reader still has to check that, and the neighbouring comment about idle values "set below" shows that the initialisation needs explaining. The second awkwardness is the sign. dx and dy describe where the ball should fly, while the function has to produce the opposite, so the minus sign appears in both lround lines and the clamp has to be read as an upper bound on a negative number.

I compute the vector away from the target directly, as awayX and awayY. Each is a const with a single initialiser that covers both the target and the idle case, so no placeholder is left. The clamp becomes std::max with 40.0, which says plainly that the pull's downward part is at least 40 before scaling. This costs a second test of target against null, which I accept because each coordinate is then complete in one expression. A helper returning a direction would need a small struct for two numbers used in one place, and it would keep the negation unless it also changed sign. std::max needs the algorithm header, so I include it here directly and do not rely on another header to bring it in.

The results have to be identical, not just close, since the player is used for repeatable runs and a pull that differs by one pixel would change a game. Swapping the operands of a subtraction only flips the sign of the rounded result, squaring discards that sign, and division and multiplication carry it through. I keep the order of dividing by length and then multiplying by kPullLength, because a precomputed scale factor could round differently. std::lround rounds halves away from zero on both sides, so it treats the two signs alike.

Take a target at x 174 and y 450, with the slingshot resting at x 144 and its line at about 460.8. The present code gets dx 30 and dy about -10.8, clamps dy to -40, finds length 50 and produces a pull of (-66, 88). The new code gets awayX -30 and awayY 40, the same length and the same pull. With no target and playClock 1, the present code has dx -13 and dy -300; the new code has awayX 13 and awayY 300. Both give (5, 110).

A target exactly 40 above the line gives the same value whether or not the clamp applies, and one at or below the line still gets 40, so length is never zero. A test should pin down the pull for a target high above the line, one below it, one straight above the rest point, and a few playClock values with no target. It can read the pull from the mouse-move message that Act returns, so it needs no access to private members. Aim keeps its signature, and the code that delivers Act's messages needs no change.

@@ -1,6 +1,7 @@
 // The automatic player's choices.
 #include "AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -45,26 +46,20 @@
 }  // namespace
 
 void AutoPlayer::Aim(const PlayMode& play) {
-    // The bands fling the ball opposite to the pull: pull away from the target.
+    // The bands fling the ball opposite to the pull: (awayX, awayY) points away from the target.
     const GameObject* target = LowestTarget();
-    // With no target the pull is worked out from the idle values set below.
-    double dx = 0, dy = -1;
-    if (target != nullptr) {
-        dx = double(target->x) - kSlingshotRestX;
-        dy = double(target->y) - kSlingshotLineY;
-        // Clamping dy to at most -40 keeps an upward part in every shot, even for a target at or
-        // below the line.
-        if (dy > -40) dy = -40;  // never aim sideways or down
-    } else {
-        // Nothing to hit yet: vary the idle shots a little, deterministically.
-        dx = double((play.playClock * 37) % 101 - 50);
-        dy = -300;
-    }
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // The pull is the unit direction reversed and scaled to kPullLength: dx 0, dy -300 gives a
-    // pull of (0, 110).
-    pullX_ = int(std::lround(-dx / length * kPullLength));
-    pullY_ = int(std::lround(-dy / length * kPullLength));
+    // With nothing to hit yet, the idle shots vary a little, deterministically.
+    const double awayX = target != nullptr ? kSlingshotRestX - double(target->x)
+                                           : double(50 - (play.playClock * 37) % 101);
+    // Pulling at least 40 down keeps an upward part in every shot, even for a target at or below
+    // the line: never aim sideways or down.
+    const double awayY =
+        target != nullptr ? std::max(kSlingshotLineY - double(target->y), 40.0) : 300.0;
+    const double length = std::sqrt(awayX * awayX + awayY * awayY);
+    // The pull is that direction scaled to kPullLength: awayX 0, awayY 300 gives a pull of
+    // (0, 110).
+    pullX_ = int(std::lround(awayX / length * kPullLength));
+    pullY_ = int(std::lround(awayY / length * kPullLength));
 }
 
 // A shot takes three calls: press at the anchor, move by the pull, then release there, one message
